The world build benchmark times one map of 160 areas and reports a single figure for the whole start-up build. When that figure moves, nobody can tell whether the map stream or the world data model is responsible, or how the cost will grow as areas are added.

Measure the build and the JSON parsing reference on a smaller and a larger map as well. For each build, report the stream model's part of the time and the cost per area beside the existing budget share. Abort when levels are missing too. Reported benchmark names may change to include the area count.

BM_WorldBuild takes one time stamp before it makes the MapStreamModel and computes the elapsed seconds once WorldDataModel::BuildFromStreamModel has returned. Everything between those two points ends up in one number. The only counter, budget_share, divides the average of that number by kBudgetMs. That answers whether the build fits into 50 ms, but it does not say which of the two models uses the time.

The second limit is the map size. WorldFolder loops up to the constant kAreas, which is 160, and Folder() keeps a single static instance. Both benchmarks therefore see the same map on every run. If some step in the build were quadratic in the number of levels, the result for 160 areas could still look harmless, and nothing in the output would warn about what a longer map costs.

For the split, a third time stamp between stream.Load and the construction of WorldDataModel is enough. The total stays the distance from the first stamp to the last, so it covers the same work as before, plus one extra clock read that is negligible on a millisecond scale. I report the stream part as a share of the total, because the remainder is then the world data model's part. A separate benchmark for each phase would also work, but the world phase would need a stream model loaded outside the timed span, and the two results would come from different iterations and would not add up exactly.

For the growth, I pass the area count as a benchmark argument and register 40, 160 and 320 areas. The value 160 stays so that today's measurement still has a direct successor, while 320 shows what happens when the map doubles. I also report the build time per area in microseconds. If that figure is about the same at all three sizes, the build is linear, and if it climbs with the size, something in it is not. The library can fit a complexity curve itself, but three points make a weak fit, and a plain counter is easier to read next to budget_share.

Assume, purely as arithmetic, that a build of 160 areas takes 10 ms, of which 7.5 ms pass before the stream model is loaded. The present code reports a budget_share of 0.2 and nothing more. The new code reports the same 0.2, a stream share of 0.75 and 62.5 microseconds per area. If 320 areas then took 20 ms, the cost per area would again be 62.5, whereas 40 ms would give 125 and point to a superlinear step. Today that second case cannot be observed at all.

The delicate part is the folder. WorldFolder owns a TempFolders, which sets its own directories as the file layer's folders and restores the previous ones when it is destroyed. If I kept one WorldFolder per size alive, the file layer would point at whichever was constructed last, and stream.Load with the plain name "mapStreaming.json" could read a map of the wrong size. So only one may exist at a time. When another size is requested, the old folder has to be destroyed before the new one is constructed, because otherwise the old destructor would run last and take the file layer away from the new folder. A plain assignment from std::make_unique has exactly that wrong order, which is why an explicit reset comes first.

Static lifetime needs attention as well. Today s_folder is a function-local static object whose constructor does the file work, so any static that is first initialised during that work is destroyed after s_folder at exit. If I declared an empty std::unique_ptr and filled it afterwards, its destructor would be registered before that work, and the order at exit could be reversed. Initialising the pointer directly with the first WorldFolder keeps the present order. The later replacements only use statics that the first construction has probably already touched.

Folder() is called before the measuring loop in both benchmarks, so writing a new map never falls into the measured time. The library may call a benchmark function several times to settle on an iteration count. Those calls ask for the same size and reuse the existing folder. The reference benchmark keeps a reference to the folder's text, which stays valid because nothing requests another size while its loop runs.

The validity check also has to follow the size. At the moment it compares GetNumAreas with kAreas, so a build that made every area but lost level markers would pass and would look faster than it should. Each area has kTilesPerArea tiles with kLevelsPerTile levels, which gives 640 levels for 40 areas, 2560 for 160 and 5120 for 320. I compare GetNumLevels with that product in addition to the area count. The generated level numbers are consecutive and unique, and the world model documents that it takes over every level marker, so a correct build should satisfy the check at all three sizes. I still want to see it pass at 320 areas, since no map of that size is built here today.

The reference has to run on the same sizes, otherwise the build of 320 areas would have nothing to be compared with. BM_MapJsonParseOnly therefore takes the same argument. I leave its timing mode and its failure handling alone, because parsing is a single step and needs no split.

One effect is visible from outside. With an argument, the library adds it to the reported name, so the entry for BM_WorldBuild now contains areas:160 or one of the other sizes. A filter on the function name still matches, but a script that compares full names would have to be adapted. I accept that, because three results under one name would be useless. The meaning of budget_share does not change: it is still the average build time over 50 ms, whatever the size of the map.

The two conditions in the loop are what pins this down, as they stop the run if the folder and the requested size ever disagree. The case worth trying by hand is a run of all sizes in one process, because it replaces the folder several times, followed by a run filtered to 320 areas, because there the largest map is the first one built. The comment at the top describes one map of 160 areas and a single counter, so it has to be rewritten to cover the three sizes and to explain how the new figures are read.

@@ -1,8 +1,11 @@
 // Building the world at start-up against the level-load budget: "mapStreaming.json"
-// of a generated map of 160 areas (two tiles of eight levels and four decorations
-// each) read through the file layer into the stream model, and the world data
-// model built from it with its level information. The reference is parsing the
-// same JSON text alone; budget_share = build / 50 ms, the level-load budget.
+// of generated maps of 40, 160 and 320 areas (two tiles of eight levels and four
+// decorations each) read through the file layer into the stream model, and the
+// world data model built from it with its level information. The reference is
+// parsing the same JSON text alone; budget_share = build / 50 ms, the level-load
+// budget. stream_share is the stream model's part of the build, the rest is the
+// world data model's; us_per_area is about the same for every map size as long as
+// the build grows linearly with the map.
 #include "engine/IO/FileUtils.h"
 #include "engine/IO/tests/TempFolders.h"
 #include "source/map/model/MapStreamModel.h"
@@ -12,7 +15,9 @@
 #include <json/value.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,10 +26,18 @@
 using Kelvane::Engine::Testing::TempFolders;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kAreas = 160;
+// The measured map sizes, in areas.
+constexpr int kSmallMapAreas = 40;
+constexpr int kMediumMapAreas = 160;
+constexpr int kLargeMapAreas = 320;
 constexpr int kTilesPerArea = 2;
 constexpr int kLevelsPerTile = 8;
 constexpr double kBudgetMs = 50.0;
+
+constexpr int LevelCount(int _areas)
+{
+    return _areas * kTilesPerArea * kLevelsPerTile;
+}
 
 std::string Numbers(int _first, int _count, int _step)
 {
@@ -37,11 +50,11 @@
 // The map and its level information, written once into a bundle folder.
 class WorldFolder {
 public:
-    WorldFolder()
+    explicit WorldFolder(int _areas) : areas(_areas)
     {
         std::string tiles;
         int level = 1;
-        for (int area = 1; area <= kAreas; ++area) {
+        for (int area = 1; area <= areas; ++area) {
             for (int t = 0; t < kTilesPerArea; ++t, level += kLevelsPerTile) {
                 tiles += (tiles.empty() ? "" : ",") + std::string("{\"txt\": ") + std::to_string(area % 30)
                          + ", \"AId\": " + std::to_string(area) + ", \"Lvls\": {\"No\": ["
@@ -59,41 +72,65 @@
                              + Numbers(0, levels, 0) + "]}");
     }
 
+    const int areas;
     std::string text;
 
 private:
     TempFolders m_folders;
 };
 
-WorldFolder& Folder()
+// The folder of the map with that many areas. Only one exists at a time, as its
+// folders are the file layer's: the old one goes first, so that the folders it sets
+// back do not replace the new ones. Made with the first map, not empty, so that it
+// is destroyed before the statics its making needs.
+const WorldFolder& Folder(int _areas)
 {
-    static WorldFolder s_folder;
-    return s_folder;
+    static std::unique_ptr<WorldFolder> s_folder = std::make_unique<WorldFolder>(_areas);
+    if (s_folder->areas != _areas) {
+        s_folder.reset();
+        s_folder = std::make_unique<WorldFolder>(_areas);
+    }
+    return *s_folder;
 }
 
 void BM_WorldBuild(benchmark::State& _state)
 {
-    Folder();
+    const int areas = int(_state.range(0));
+    Folder(areas);
+    double streamTotal = 0.0;
     double total = 0.0;
     for (auto _ : _state) {
         const Clock::time_point start = Clock::now();
         MapStreamModel stream;
         stream.Load("mapStreaming.json");
+        const Clock::time_point streamLoaded = Clock::now();
         WorldDataModel world;
         world.BuildFromStreamModel(stream);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (world.GetMap(kMainMapId)->GetNumAreas() != uint32_t(kAreas))
+        const Clock::time_point built = Clock::now();
+        const MapDescription* map = world.GetMap(kMainMapId);
+        if (map->GetNumAreas() != uint32_t(areas) || map->GetNumLevels() != uint32_t(LevelCount(areas)))
             std::abort();
+        const double seconds = std::chrono::duration<double>(built - start).count();
         _state.SetIterationTime(seconds);
+        streamTotal += std::chrono::duration<double>(streamLoaded - start).count();
         total += seconds;
     }
-    _state.counters["budget_share"] = total * 1000.0 / double(_state.iterations()) / kBudgetMs;
+    const double average = total / double(_state.iterations());
+    _state.counters["budget_share"] = average * 1000.0 / kBudgetMs;
+    _state.counters["stream_share"] = streamTotal / total;
+    _state.counters["us_per_area"] = average * 1000000.0 / double(areas);
 }
-BENCHMARK(BM_WorldBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldBuild)
+    ->ArgName("areas")
+    ->Arg(kSmallMapAreas)
+    ->Arg(kMediumMapAreas)
+    ->Arg(kLargeMapAreas)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapJsonParseOnly(benchmark::State& _state)
 {
-    const std::string& text = Folder().text;
+    const std::string& text = Folder(int(_state.range(0))).text;
     for (auto _ : _state) {
         Json::Value root;
         std::string error;
@@ -102,6 +139,11 @@
         benchmark::DoNotOptimize(root);
     }
 }
-BENCHMARK(BM_MapJsonParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapJsonParseOnly)
+    ->ArgName("areas")
+    ->Arg(kSmallMapAreas)
+    ->Arg(kMediumMapAreas)
+    ->Arg(kLargeMapAreas)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
